The check list box test tries reading a check only below the range and setting one only above it, and never looks at what a refused call leaves behind. Cover both calls at both ends and on an emptied list, with failures that name the bad index.

The test ends its index checks with two EXPECT_THROW lines: Checked(-1) and SetChecked(list->Count(), true). Reading past the end and setting below the start are therefore not exercised here. The class declares that both calls raise EListError for an index outside the items, so the contract covers four combinations and these lines pin down two. They also stop at the exception and do not ask whether the checks are still what they were.

I run both calls over -1 and list->Count() in one loop, and stream the index into each assertion, because a bare EXPECT_THROW inside a loop would not say which index failed. For the state afterwards I want a single comparison covering every item, so a small fixture helper, CheckedItems, collects the indexes that are checked. Separate EXPECT_FALSE lines per item would also work, but a failed vector comparison prints the stray index directly. I leave the exception's message text alone, since the header promises only the type.

Take a SetChecked(-1, true) that marks item 0 and then raises. The present lines do not make that call, so they pass. Under the new lines the throw is accepted, but CheckedItems() gives {0, 5} where {5} is expected, and the test fails. Likewise, if Checked(list->Count()) returned false instead of raising, the present lines would miss it, while the new ones fail and name the index. The expected {5} agrees with the checks just above, where item 5 is checked and items 0 and 4 are not.

The emptied list is the other edge: after Clear, even index 0 is outside the items, yet only ItemIndex is examined there. I expect both calls to raise at 0, then add one item and expect it unchecked, so a refused check cannot wait for the next item to arrive. The clickChecks expectation keeps its place after the refused calls on the filled list, so it covers those as well. The helper returns a std::vector, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // The check list box: check states that move with their items, ticking and selecting by mouse and keys,
 // scrolling a long list by the keys, the wheel and its scroll bar, and the ticks and selection it draws.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "classlib/controls/CheckLst.h"
 #include "classlib/controls/Form.h"
@@ -34,6 +35,14 @@
     return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
   }
 
+  // The indexes of the checked items, so that a failed comparison prints which ones are.
+  std::vector<int> CheckedItems() {
+    std::vector<int> checked;
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->Checked(i)) checked.push_back(i);
+    return checked;
+  }
+
   // The colour of a client point of the list in a picture of its whole window (border and scroll bar).
   TColor ClientPixel(const TSurface& S, int X, int Y) {
     const HWND h = list->Handle();
@@ -79,12 +88,21 @@
   EXPECT_TRUE(list->Checked(5));
   EXPECT_FALSE(list->Checked(0));
   EXPECT_FALSE(list->Checked(4));
-  EXPECT_THROW(list->Checked(-1), EListError);
-  EXPECT_THROW(list->SetChecked(list->Count(), true), EListError);
+  // Either end's bad index is refused, and a refused call leaves the checks as they were.
+  for (const int bad : {-1, list->Count()}) {
+    EXPECT_THROW(list->Checked(bad), EListError) << "index " << bad;
+    EXPECT_THROW(list->SetChecked(bad, true), EListError) << "index " << bad;
+  }
+  EXPECT_EQ(CheckedItems(), std::vector<int>{5});
   // Setting a check by program is no click of the user's.
   EXPECT_EQ(clickChecks, 0);
   list->Items()->Clear();
   EXPECT_EQ(list->ItemIndex(), -1);
+  // An empty list has no index 0, and the check refused there does not wait for the next item.
+  EXPECT_THROW(list->Checked(0), EListError);
+  EXPECT_THROW(list->SetChecked(0, true), EListError);
+  list->Items()->Add("skForm");
+  EXPECT_FALSE(list->Checked(0));
 }
 
 TEST_F(CheckListBox, TheBoxTicksTheTextSelectsAndSpaceTicksTheSelected) {
